The copy tests only ever place the copied Car at the root of the world, because the test Spawner has no way to put it anywhere else. The engine also lets a behaviour copy a template under an existing object, and these tests leave that untested. Let the scene text say which object a copy goes under, with root copies staying the default. Check a copy made there: its place in the tree, its inner and outer references, its creation handlers, and what leaves the world when a copy or the object above it is destroyed.

The Spawner in this file makes its copy with a single call, `instantiate(*prefab.root)`. `Behaviour::instantiate` takes a second argument, `parent`, which defaults to `nullptr`, and `nullptr` means a root of the host. So each copy that spawn() makes is a root, and the branch of the engine that hangs a copy under a live object is not exercised here. That branch is public API for any behaviour, so it deserves the same checks as the root case.

The gap matters because a parent changes several things at once. The copy has to be adopted by a parent that is not part of the copied tree, its path gets longer, and destruction has to detach it from a child list instead of the root list. A mistake in any of these could leave the root tests green.

The smallest way to get there is to give the Spawner a `parent` field of type `bc::Object*` and pass it to `instantiate`. Its initial value is `nullptr`, which is exactly the default argument used today. The existing `/Spawner` entry does not set the key, so its copies still become roots, and the tests that use it ask the engine for the same thing as before.

I considered calling `setParent` on the copy after `instantiate` returns. That would test something else: the copy would first be a root, its creation handlers would run there, and the move would come later. The question here is whether one copy call does the whole job, so the parent has to go into that call. Adding an argument to spawn() is the other option, but the scene already supplies the template by name through `describe`, and binding the parent the same way keeps the whole setup readable in the JSON.

The scene then needs an object to copy into. I put a `Garage` under `/World` and add a second spawner, `/GarageSpawner`, whose `parent` is `/World/Garage`. I prefer a nested `Garage` over copying straight into `/World`, because the Car's probe already lists `/World` as its outside reference. With `Garage` in between, the direct parent and the outside reference are different objects, and a check on one cannot pass by accident because of the other.

With `/Spawner`, spawn() gives a Car whose `path()` is `/Car`, both today and afterwards. With `/GarageSpawner`, the same template gives `/World/Garage/Car`, `parent()` is the Garage, and a lookup of `/Car` returns `nullptr`. That last check also confirms that the copy is not registered as a root in addition to being a child. The world's object count grows by 4, one for each of Car, Lights, Body and Wheel.

References are the most interesting part. `/Car/Body/Wheel` and `/Car/Lights` are written against the template's own root, so in the copy they must lead to the new Wheel and Lights even though the copy now lives at a longer path. `/World` is outside the template and must stay what it was, although it is now also an ancestor of the copy. The `..` on Body must lead to the copied Car. Body's reference is the one that would expose an off-by-one level, since one step too far would land on the Garage.

Two copies under the same parent are a separate case, because the siblings share the name Car and therefore the same path. If any reference were found again by path instead of through the map from originals to copies, the second Car would point into the first. So I spawn twice, keep both pointers, and check that each Car's probe and each Body's probe stay within their own tree. The Garage must then have 2 children.

The creation handlers get their own test. The contract in the host interface says that the handlers of a copy run before the call returns, and it makes no exception for a parent. Without stepping a frame, the probes on Car and Body must each hold exactly one `create`, while the inactive Lights hold nothing until `setActive(true)`. The Garage is active, so Lights' own flag is the only thing holding its handler back.

Destruction has two directions. When one of two sibling copies is destroyed, the Garage still has 2 children until the frame ends. After one frame it has 1, that child is the surviving copy, and the object count is down by 4. The lookup of `/World/Garage/Car` then finds the survivor, which is why I compare pointers and don't merely ask whether something is there.

When the Garage itself is destroyed, the copy has to go with it. The count then drops by 5, the Garage plus the four objects of the Car, while `/World` stays. Before the frame ends the Car must still be reachable, because removal is deferred for the whole subtree. The test reads `car` only before the frame is stepped and uses path lookups afterwards, so it does not touch freed memory.

One thing I deliberately keep out of the checks is how a displaced parent affects the copy's position. The Garage has no position in the scene, so it sits at the origin, and there the world and local values of the Car coincide. The interface comment on `instantiate` promises a deep copy under a parent but does not spell out which of the two values is kept, so an assertion about an offset Garage would be a guess about the rule.

The extra scene entries should be harmless to the older tests. Where they look at the object count, they compare it with a value taken in the same world, so the two additional objects cancel out, and neither new name collides with `/Spawner` or `/Car`. The comment on `describe` and the opening comment of the file both speak of the copy as if the template were the only choice the scene makes, so they need to mention the parent as well.

@@ -1,5 +1,6 @@
 /*
- * Loads a scene from JSON text, has its Spawner copy the Car template into the world, and checks
+ * Loads a scene from JSON text and has a Spawner copy the Car template into the world, either
+ * as a root or as a child of the object that the scene names as the parent. The tests check
  * the result: which references were redirected into the copy, which creation handlers had run, and
  * when a destroyed copy leaves the world. Probes record handler calls in their own lists, while
  * the spawner can bracket the copy call in a journal the test owns.
@@ -17,16 +18,20 @@
 class Spawner : public bc::Behaviour {
  public:
   bc::Template prefab;
+  // The object the copy goes under; a scene that leaves it unset gets the copy as a root.
+  bc::Object* parent = nullptr;
   bc::Object* spawned = nullptr;
   std::vector<std::string>* journal = nullptr;
-  // Ties the scene's "prefab" key to the field, which is how the template name "Car" in the JSON
-  // ends up as prefab.root.
-  static void describe(bc::Fields<Spawner>& f) { f("prefab", &Spawner::prefab); }
+  // Ties the scene's keys to the fields, which is how the template name "Car" in the JSON ends up
+  // as prefab.root, and the path "/World/Garage" as parent.
+  static void describe(bc::Fields<Spawner>& f) {
+    f("prefab", &Spawner::prefab)("parent", &Spawner::parent);
+  }
   void spawn() {
     if (journal) journal->push_back("before copy");
     // The pointer is not cleared when the copy is freed at the end of a frame, so don't follow it
     // after that.
-    spawned = &instantiate(*prefab.root);
+    spawned = &instantiate(*prefab.root, parent);
     if (journal) journal->push_back("after copy");
   }
 };
@@ -42,8 +47,9 @@
                   {"name": "Body", "components": [{"class": "Probe", "target": "..", "speed": 1.5}],
                    "children": [{"name": "Wheel", "components": [{"class": "BoxCollider", "isTrigger": true}]}]}]}],
   "objects": [
-    {"name": "World"},
-    {"name": "Spawner", "components": [{"class": "Spawner", "prefab": "Car"}]}
+    {"name": "World", "children": [{"name": "Garage"}]},
+    {"name": "Spawner", "components": [{"class": "Spawner", "prefab": "Car"}]},
+    {"name": "GarageSpawner", "components": [{"class": "Spawner", "prefab": "Car", "parent": "/World/Garage"}]}
   ]})";
 
 struct CopyTest : ::testing::Test {
@@ -85,6 +91,52 @@
   EXPECT_TRUE(tmpl->get<Probe>()->calls.empty()) << "templates never run";
 }
 
+TEST_F(CopyTest, CopyUnderAParentKeepsInnerAndOuterReferences) {
+  bc::World& w = t.load(kScene);
+  auto* spawner = w.findByPath("/GarageSpawner")->get<Spawner>();
+  bc::Object* garage = w.findByPath("/World/Garage");
+  ASSERT_NE(garage, nullptr);
+  ASSERT_EQ(spawner->parent, garage);
+  const size_t before = w.objectCount();
+  spawner->spawn();
+  bc::Object& car = *spawner->spawned;
+  EXPECT_FALSE(car.isTemplate());
+  EXPECT_EQ(car.parent(), garage);
+  EXPECT_EQ(garage->childCount(), 1u);
+  EXPECT_EQ(car.path(), "/World/Garage/Car");
+  EXPECT_EQ(w.findByPath("/World/Garage/Car"), &car);
+  EXPECT_EQ(w.findByPath("/Car"), nullptr) << "a child is not a root as well";
+  EXPECT_EQ(w.objectCount(), before + 4);
+
+  auto* p = car.get<Probe>();
+  EXPECT_EQ(p->target, car.find("Body/Wheel"));
+  EXPECT_EQ(p->other, car.find("Body")->get<Probe>());
+  EXPECT_EQ(p->list[0], car.child(0));
+  // Outside the template, and unchanged although it is now an ancestor of the copy.
+  EXPECT_EQ(p->list[1], w.findByPath("/World"));
+  // ".." leads to the copied Car, not one level further up to the Garage.
+  EXPECT_EQ(car.find("Body")->get<Probe>()->target, &car);
+}
+
+TEST_F(CopyTest, CopiesUnderOneParentPointIntoThemselves) {
+  bc::World& w = t.load(kScene);
+  auto* spawner = w.findByPath("/GarageSpawner")->get<Spawner>();
+  bc::Object* garage = w.findByPath("/World/Garage");
+  spawner->spawn();
+  bc::Object* first = spawner->spawned;
+  spawner->spawn();
+  bc::Object* second = spawner->spawned;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(garage->childCount(), 2u);
+  // Both have the same path, so a reference looked up by path would lead into the wrong one.
+  for (bc::Object* car : {first, second}) {
+    EXPECT_EQ(car->parent(), garage);
+    EXPECT_EQ(car->get<Probe>()->target, car->find("Body/Wheel"));
+    EXPECT_EQ(car->get<Probe>()->list[0], car->child(0));
+    EXPECT_EQ(car->find("Body")->get<Probe>()->target, car);
+  }
+}
+
 TEST_F(CopyTest, CreationHandlersOfTheCopyRunInsideTheCopyCall) {
   bc::World& w = t.load(kScene);
   std::vector<std::string> journal;
@@ -102,6 +154,18 @@
   car.child(0)->setActive(true);
   EXPECT_EQ(car.child(0)->get<Probe>()->calls, (std::vector<std::string>{"create"}));
   EXPECT_EQ(journal, (std::vector<std::string>{"before copy", "after copy"}));
+}
+
+TEST_F(CopyTest, CreationHandlersOfACopyUnderAParentRunInsideTheCopyCall) {
+  bc::World& w = t.load(kScene);
+  auto* spawner = w.findByPath("/GarageSpawner")->get<Spawner>();
+  spawner->spawn();
+  bc::Object& car = *spawner->spawned;
+  EXPECT_EQ(car.get<Probe>()->calls, (std::vector<std::string>{"create"}));
+  EXPECT_EQ(car.find("Body")->get<Probe>()->calls, (std::vector<std::string>{"create"}));
+  EXPECT_TRUE(car.child(0)->get<Probe>()->calls.empty());
+  car.child(0)->setActive(true);
+  EXPECT_EQ(car.child(0)->get<Probe>()->calls, (std::vector<std::string>{"create"}));
 }
 
 TEST_F(CopyTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -144,4 +208,39 @@
   }
 }
 
+TEST_F(CopyTest, DestroyingACopyLeavesItsParentAndSibling) {
+  bc::World& w = t.load(kScene);
+  auto* spawner = w.findByPath("/GarageSpawner")->get<Spawner>();
+  bc::Object* garage = w.findByPath("/World/Garage");
+  spawner->spawn();
+  bc::Object* first = spawner->spawned;
+  spawner->spawn();
+  bc::Object* second = spawner->spawned;
+  const size_t before = w.objectCount();
+  first->destroy();
+  EXPECT_EQ(garage->childCount(), 2u) << "still there until the frame ends";
+  t.frames(1);
+  EXPECT_EQ(w.findByPath("/World/Garage"), garage);
+  ASSERT_EQ(garage->childCount(), 1u);
+  EXPECT_EQ(garage->child(0), second);
+  EXPECT_EQ(w.findByPath("/World/Garage/Car"), second);
+  EXPECT_EQ(w.objectCount(), before - 4);
+}
+
+TEST_F(CopyTest, DestroyingTheParentTakesTheCopyWithIt) {
+  bc::World& w = t.load(kScene);
+  auto* spawner = w.findByPath("/GarageSpawner")->get<Spawner>();
+  spawner->spawn();
+  bc::Object* car = spawner->spawned;
+  const size_t before = w.objectCount();
+  w.findByPath("/World/Garage")->destroy();
+  EXPECT_EQ(w.findByPath("/World/Garage/Car"), car) << "still there until the frame ends";
+  t.frames(1);
+  EXPECT_EQ(w.findByPath("/World/Garage/Car"), nullptr);
+  EXPECT_EQ(w.findByPath("/World/Garage"), nullptr);
+  EXPECT_NE(w.findByPath("/World"), nullptr);
+  // The Garage itself and the copy's four objects.
+  EXPECT_EQ(w.objectCount(), before - 5);
+}
+
 }  // namespace
